The board fuzz target plays too little of many saved games. On a settled board it drags only the first piece with an equal one elsewhere. If no two pieces match, no finger touches the board for the rest of the input, and if the first pair cannot be joined, the same drag repeats. The simulated player should take turns among the equal pairs, and move pieces to empty cells when there is no pair or when the last drag left the board unchanged. Runs must stay repeatable, and a failed board check should name the last drag.

The target loads arbitrary bytes as a saved board and plays it for 150 frames after the entry push. All of the play comes from one branch, which runs when `IsItemAllIdle()` holds and no drag is in progress. It scans `ItemController::Items()` for the first piece that is not a bubble and has an equal `Number()` later in the list. It then presses on that piece, and the following frames carry the finger to the other one.

That scan leaves two gaps. When no two pieces share a number, both loops end without a press and `dragFrame` stays at -1, so the remaining frames only step the game. When the first pair exists but cannot be joined, for example because a third piece stands between them, the board settles as it was. The scan then finds the same pair again, and the input spends its frames on one drag that achieves nothing.

Take a board with a 3 in cell 0 and a 4 in cell 1, and nothing else. Under the present lines 3 and 4 never compare equal, so no press happens unless the game itself changes the board. With the new lines there is no equal pair, so the empty cells are considered. The first one is cell 2, and the first drag goes from cell 0 to cell 2. If that leaves the board unchanged, the second drag goes from cell 1 to cell 2.

Now take a 5 in cell 0, a 7 in cell 1 and a 5 in cell 2. The present lines drag from 0 to 2 each time the board settles in that shape. The new lines also begin with 0 to 2. If the board is the same afterwards, the next drag goes to an empty cell. With cell 3 empty, the entry at turn 1 is the 7 moving from cell 1 to cell 3. Once some drag changes the board, the equal pairs come first again.

I want merges to remain the main activity, because they change numbers and score, which the checks look at. So equal pairs are preferred, and empty cells come in only when there is no pair or when the last drag was wasted. Mixing both kinds into one list would be simpler, but a nearly empty board has far more moves to empty cells than pairs, and merges would become rare.

To recognise a wasted drag I compare the board before the press with the board at the next settled frame. `ItemModel::ReadPieces` already turns the live list into records of position, number and links, and `PieceRecord` has an equality operator. Links belong in the comparison, since a drag that only changes a group has still done something. Comparing `Item` pointers would be wrong, because pieces are pooled and a pointer says nothing about where the piece now lies.

The choice within a list is a counter taken modulo the list's size, and the counter goes up with each drag begun. I prefer this to `engine::Random`, because the game draws from that same generator and extra draws would alter the rows and bubbles it creates. I also do not take the choice from the input bytes, since the whole input is the saved file and reserving some of it would change the meaning of existing inputs. The counter is local to the call, so inputs remain independent of each other.

The order of the empty-cell list matters, because only a few dozen drags at most fit into 150 frames. If the list went through every cell for the first piece before reaching the second, most pieces would never move. I therefore put the cells in the outer loop and the pieces in the inner one, so that successive turns on an unchanged board pick successive pieces.

Bubbles are still not picked up, as in the present condition. They do count as occupying their cell, so a drag to an empty cell never aims at one. A position outside the board must not index the table of taken cells, hence the range check against `UserData::CellCount`. If neither list has an entry, for example on an empty board, no press happens and the loop just steps, which is what happens today.

With varied moves, the frame number alone no longer tells a reader what the player was doing when an invariant broke. `CheckBoard` therefore takes the last drag as an optional argument and adds its two cells to the failure text. The checks made before the first drag pass nothing, and their text keeps its present form. The conditions that decide whether a board is bad are not touched.

One consequence is that an input with several pairs plays differently from its second drag on, because the counter then selects another pair. The first drag on a board with a pair is the same as before. More moves probably also mean more new rows, and so more games that end within the 150 frames. The next input starts by going home, which should cope with that, but it still has to be checked by running the existing inputs.

The inputs worth keeping as seeds are a board without equal numbers, a board whose only pair is separated by another piece, and a board with two separate pairs. For the first, a press should happen at the first settled frame. For the second, an unchanged board should be followed by a drag to an empty cell. Running any of them twice should give the same sequence of drags, since nothing in the choice depends on time or on an earlier input.

@@ -1,7 +1,8 @@
 // A saved game on arbitrary bytes, continued as a player continues it: the bytes are the
 // saved-board file, the real game (booted once, headless) reads it, builds the board from
-// it and plays on for 150 frames after the board's entry push, dragging a piece onto an
-// equal one whenever the board has settled, with the board's invariants checked after
+// it and plays on for 150 frames after the board's entry push. Whenever the board has
+// settled a piece is dragged onto an equal one, or to an empty cell when there is no such
+// pair or the last drag changed nothing, with the board's invariants checked after
 // every frame: sound links and groups, one piece per cell, numbers the game can hold (1 to
 // 61 for ordinary pieces: a saved 60 may merge once more; 100 a bubble; -10 a star), and a
 // score and best number that never go negative.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -28,6 +31,7 @@
 #include "engine/base/Random.h"
 #include "harness/GameHarness.h"
 #include "record/RuntimeParam.h"
+#include "record/UserData.h"
 #include "shell/GameFacade.h"
 
 namespace {
@@ -46,7 +50,14 @@
     std::abort();
 }
 
-void CheckBoard(int frame) {
+// One drag of the player: the cell a piece is taken from and the cell it is dropped on.
+struct Move {
+    int from = -1;
+    int to = -1;
+};
+
+// `last` is the latest drag begun, for the report; none before the first.
+void CheckBoard(int frame, const std::optional<Move>& last = std::nullopt) {
     std::string bad = board::CheckBoardInvariants(ItemController::Items());
     for (const Item* it : ItemController::Items()) {
         const int n = it->Number();
@@ -66,7 +77,12 @@
                std::to_string(rp.BestNumber()) + ": not a number the game can reach\n";
     }
     if (!bad.empty()) {
-        Fail("after frame " + std::to_string(frame) + " of the continued game:\n" + bad);
+        std::string when = "after frame " + std::to_string(frame) + " of the continued game";
+        if (last.has_value()) {
+            when += ", last drag from cell " + std::to_string(last->from) + " to cell " +
+                    std::to_string(last->to);
+        }
+        Fail(when + ":\n" + bad);
     }
 }
 
@@ -82,6 +98,54 @@
         }
     }
     return true;
+}
+
+// The drags of a piece onto an equal one elsewhere.
+std::vector<Move> MovesOntoEqual() {
+    const std::vector<Item*>& items = ItemController::Items();
+    std::vector<Move> moves;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i]->Number() == items[j]->Number() && !items[i]->IsBubble()) {
+                moves.push_back({items[i]->PosIndex(), items[j]->PosIndex()});
+            }
+        }
+    }
+    return moves;
+}
+
+// The drags of a piece to an empty cell; successive ones take successive pieces.
+std::vector<Move> MovesToEmpty() {
+    constexpr int kCells = static_cast<int>(UserData::CellCount);
+    std::vector<bool> taken(static_cast<size_t>(kCells), false);
+    for (const Item* it : ItemController::Items()) {
+        if (it->PosIndex() >= 0 && it->PosIndex() < kCells) {
+            taken[static_cast<size_t>(it->PosIndex())] = true;
+        }
+    }
+    std::vector<Move> moves;
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (const Item* it : ItemController::Items()) {
+            if (!taken[static_cast<size_t>(cell)] && !it->IsBubble()) {
+                moves.push_back({it->PosIndex(), cell});
+            }
+        }
+    }
+    return moves;
+}
+
+// The player's next drag on the settled board: onto an equal piece if there is one, but
+// first to an empty cell when the last drag changed nothing (`stuck`). `turn` counts the
+// drags of this input, so that the choices take turns and a run repeats.
+std::optional<Move> NextMove(bool stuck, size_t turn) {
+    std::vector<Move> moves = stuck ? MovesToEmpty() : MovesOntoEqual();
+    if (moves.empty()) {
+        moves = stuck ? MovesOntoEqual() : MovesToEmpty();
+    }
+    if (moves.empty()) {
+        return std::nullopt;
+    }
+    return moves[turn % moves.size()];
 }
 
 std::unique_ptr<GameHarness>& Holder() {
@@ -153,6 +217,10 @@
     int dragFrame = -1;
     engine::Vec2 from;
     engine::Vec2 to;
+    // The latest drag begun, the board just before it, and the number of drags so far.
+    std::optional<Move> last;
+    std::vector<ItemModel::PieceRecord> before;
+    size_t turn = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (dragFrame >= 0) {
             if (++dragFrame <= kDragSteps) {
@@ -162,21 +230,21 @@
                 dragFrame = -1;
             }
         } else if (h.Board()->IsItemAllIdle()) {
-            // A player's move: the first piece with an equal one elsewhere, onto it.
-            const std::vector<Item*>& items = ItemController::Items();
-            for (size_t i = 0; i < items.size() && dragFrame < 0; ++i) {
-                for (size_t j = i + 1; j < items.size() && dragFrame < 0; ++j) {
-                    if (items[i]->Number() == items[j]->Number() && !items[i]->IsBubble()) {
-                        from = h.CellToScreen(items[i]->PosIndex());
-                        to = h.CellToScreen(items[j]->PosIndex());
-                        h.Press(from);
-                        dragFrame = 0;
-                    }
-                }
+            std::vector<ItemModel::PieceRecord> now =
+                ItemModel::ReadPieces(ItemController::Items());
+            const bool stuck = last.has_value() && now == before;
+            if (const std::optional<Move> move = NextMove(stuck, turn)) {
+                before = std::move(now);
+                last = move;
+                ++turn;
+                from = h.CellToScreen(move->from);
+                to = h.CellToScreen(move->to);
+                h.Press(from);
+                dragFrame = 0;
             }
         }
         h.Step();
-        CheckBoard(frame);
+        CheckBoard(frame, last);
     }
     if (dragFrame >= 0) {
         h.Release(to);
